The form refuses a query whose list file and network file are the same file, but it accepts one where either output file is also the reactions bank or the inhibitions bank. The run would then write its results over the user's bank, which may not be replaceable.

Such a form should be refused before the banks are loaded, with a message that says which two files clash. If several pairs clash, all of them should be reported together. The existing message for the list and the network must keep its text, and output fields left empty must stay accepted.

The constructor compares output names once: `memeFichier(reseau, liste)`, when both are non-empty. Neither output is compared with `banqueReactions` or `banqueInhibitions`, although both strings are already in hand at that point. The two `decompression` calls follow, and the output names are then stored in `fichierSortie` and `fichierListe`. A form that names a bank as an output therefore goes through without complaint.

Take an inhibitions field holding `banques/inhibitions.txt` and a list field holding the same text, with `reseau.xml` as the network. Today the only comparison is between `reseau.xml` and `banques/inhibitions.txt`, which differ, so the bank is loaded and `fichierListe` becomes the path of that bank. The bank sits in memory by then, so the run itself probably succeeds, and the damage appears only when the user next opens the bank. With the new check, the constructor throws before loading anything, with the message `Le fichier de la liste et le fichier des inhibitions sont le meme fichier: banques/inhibitions.txt`.

The comparison has to use the network name after `regleFormat`, because that is the name that gets written. With a reactions bank `reactions.xml` and a network field `reactions`, the raw texts differ, yet the output becomes `reactions.xml` and hits the bank. Conversely, a bank called `reactions` with the same text in the network field is harmless, since the output is `reactions.xml`. The list name receives no extension, so it is compared as typed.

I keep `memeFichier` as the test instead of comparing strings. It already recognises one path written in two ways and one existing file reached through links, and it lets a device such as `/dev/null` serve twice. Those are the right rules for a bank as well. The two banks are not compared with each other: both are only read, so naming the same file twice destroys nothing.

There are now five pairs to test: the list against the network, and each output against each bank. Five copies of the present `if` would repeat the guards and the sentence, so I pair each name with its designation in a small `FichierFormulaire` struct and let one function, `conflit`, return either the message or an empty text. The sentence is assembled as "Le … et le … sont le meme fichier: ", followed by the output name and a line end. For the list and the network this gives exactly today's text, including the list name at the end.

The messages are concatenated and thrown in a single `ArretExecution`. The command line also gathers its messages before stopping, and a user who has mixed up several fields can then correct them in one go. The list and network pair comes first, so a form with only that fault gets the same message as before. The front end already catches this exception and shows its text in the error box, so nothing else has to change there. An empty name never conflicts: an empty list or network field stays accepted by this check, and an empty bank field still reaches `decompression`, which deals with it as it does now.

The constructor also reads the two output fields a second time after loading, and applies `regleFormat` again. That was tolerable for one comparison, but the check is only worth something if the names it approved are the names that are stored. I therefore move the checked names into `fichierSortie` and `fichierListe`, and copy `mto` into `formatMto`, still after the banks are loaded. Moving the strings calls for `<utility>`. One error does change: a missing bank whose path is also an output is now refused for the clash instead of for being unreadable, and either way the query stops.

A test should pin down each output against each bank, the `reactions` to `reactions.xml` case, and a form where the list, the network and a bank are all one file, which must yield three messages with the list and network one first. It should also check that the bank's content is untouched after a refusal, that distinct names still build the same query, and that empty output fields pass.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArretExecution.h"
@@ -24,6 +25,22 @@
 
 std::string texte(const char* valeur) { return valeur ? std::string(valeur) : std::string(); }
 
+// A file named in the form, with the words that designate it in a message.
+struct FichierFormulaire {
+    std::string designation;
+    std::string nom;
+};
+
+// The message that refuses an output file which is also another file of the
+// form, or an empty text when both can be used. A field left empty names no
+// file, so it conflicts with nothing.
+std::string conflit(const FichierFormulaire& sortie, const FichierFormulaire& autre) {
+    if (sortie.nom.empty() || autre.nom.empty()) return std::string();
+    if (!memeFichier(autre.nom, sortie.nom)) return std::string();
+    return "Le " + sortie.designation + " et le " + autre.designation +
+           " sont le meme fichier: " + sortie.nom + "\n";
+}
+
 }  // namespace
 
 Requete::Requete(RenacleGUI* gui) {
@@ -41,23 +58,29 @@
     const std::string banqueInhibitions = texte(gui->selectionneurInhibitions->saisie->value());
     std::cout << banqueReactions << std::endl;
 
-    // A list written over the network file would leave the list alone in it:
-    // such a form is refused before the banks are loaded.
-    std::string reseau = texte(gui->selectionneurReseau->saisie->value());
+    // A list written over the network file would leave the list alone in it,
+    // and an output written over a bank would destroy the bank: such a form is
+    // refused before the banks are loaded, with one message per conflict.
+    FichierFormulaire reseau{"fichier du reseau", texte(gui->selectionneurReseau->saisie->value())};
     bool mto = false;
-    regleFormat(reseau, mto);
-    const std::string liste = texte(gui->selectionneurListe->saisie->value());
-    if (!reseau.empty() && !liste.empty() && memeFichier(reseau, liste)) {
-        throw ArretExecution("Le fichier de la liste et le fichier du reseau sont le meme fichier: " +
-                             liste + "\n");
+    regleFormat(reseau.nom, mto);
+    FichierFormulaire liste{"fichier de la liste", texte(gui->selectionneurListe->saisie->value())};
+    const FichierFormulaire banques[] = {{"fichier des reactions", banqueReactions},
+                                         {"fichier des inhibitions", banqueInhibitions}};
+    std::string conflits = conflit(liste, reseau);
+    for (const FichierFormulaire& banque : banques) {
+        conflits += conflit(reseau, banque);
+        conflits += conflit(liste, banque);
     }
+    if (!conflits.empty()) throw ArretExecution(conflits);
 
     decompression(banqueReactions, "reactions");
     decompression(banqueInhibitions, "inhibitions");
 
-    fichierSortie = texte(gui->selectionneurReseau->saisie->value());
-    fichierListe = texte(gui->selectionneurListe->saisie->value());
-    regleFormat(fichierSortie, formatMto);
+    // The names checked above are the ones that the run writes.
+    fichierSortie = std::move(reseau.nom);
+    fichierListe = std::move(liste.nom);
+    formatMto = mto;
 
     rechercheToutesInhibitions = gui->caseInhibition->value() != 0;
     // The box's value as one raw byte, then the option as a digit.
